The extraction tests build their archives with a "VER2" directory inside the one file. The functions they exercise also promise to take version 1 archives, where a ".dir" of records stands beside an ".img" of data, but no test here extracts from such a pair. A mistake in sector positions or in finding the directory would pass unnoticed. Please cover single entries from a pair: found in any case, empty, absent, and cut off by the end of the data. Also cover an ".img" with no ".dir", and a model extracted with and without its dictionary.

The tests take `BuildImgArchive` from the generator, and that builds the "VER2" layout. The model test shows the same habit: its `a.img` is one file written from `BuildImgArchive`. The header of the archive functions says that every function taking an archive's path takes either version, and in version 1 the records live in a ".dir" beside an ".img" that holds data alone. `ExtractImgEntry` and `ExtractImgModel` are therefore tested here against one half of what they promise.

The two versions differ in a way that matters for extraction. In version 2, sector 0 holds the directory, so entries normally start later. In version 1, offsets count from the start of the ".img", and the first entry is at sector 0. Code that read the records correctly but added a directory's worth of sectors, or that copied from the ".dir" instead of the ".img", would give wrong bytes for a pair and still satisfy every version 2 check.

The generator already has `BuildImgPair`, which returns an `ImgPairBytes` with `directory` and `data`, so I do not need to assemble records by hand with `RawBytes`. What is missing is a way to put the two files side by side under one stem. I add `WritePair` to the fixture: it writes both through `scratch_` and returns the path of the ".img". A helper is better than repeating two `Write` calls, because the entry test needs two pairs and the model test needs a third. I pass the ".img" path and leave the ".dir" path out, since the declarations do not say clearly that extraction accepts the latter.

Take a pair of `x.ifp` with the single byte 1, `Walk.IFP` with 5000 bytes, `walk.ifp` with 10 bytes and an empty `empty.ifp`. The data are 1, 3, 1 and 0 sectors, which makes 10240 bytes. Asking for `x.ifp` must give 2048 bytes beginning with 1, taken from the very start of the ".img". Asking for `WALK.ifp` must give the 6144 bytes of `Walk.IFP`, because the first match without regard to case wins. Today no check here asks for either from a pair. I expect zeros in the sector tails: `BuildImgPair` takes no filler option, so it probably pads the way the version 2 builder does by default.

The truncated case needs the end of the data file, not of the directory, as the limit. I cut `data` to three sectors, 6144 bytes, and leave the directory whole. `Walk.IFP` starts at sector 1, so two of its three sectors remain, and the result must be `EntryTruncated` with the first 4096 bytes. `x.ifp` lies before the cut and must still report `Extracted`. I derive the expected bytes by shortening the full entry rather than by calling `PatternData(4096, 7)`, because nothing promises that a shorter pattern is a prefix of a longer one.

An ".img" without a partner is the other boundary. `NotImgArchive` is documented as meaning no "VER2" tag and no ".dir" beside the file, so the same data written as `alone.img` must give that result and an empty output. The folder already holds `v1.dir` and `cut.dir` at that point, so the check also shows that a directory with another stem is not picked up.

For models, I reuse the existing `extract` lambda, which already returns both results and both files' bytes. The pair puts `q.dff` first, then `p.dff`, then `P.TXD`, so the dictionary follows its model. `P.dff` must give 3000 bytes padded to 4096 for the model and 100 bytes padded to 2048 for the dictionary. `q.dff` must give its own sector together with `EntryNotFound` and no dictionary bytes. I put these checks before the final look at `TempFiles`, so that it covers their temporary files too.

I leave some combinations out on purpose. An empty entry whose offset lies past the cut data could reasonably be reported either way, so I check `empty.ifp` only in the whole pair. I also do not pin down what the dictionary result is when an ".img" has no ".dir". Each expectation I add rests on the declared meaning of a result or on the layout that `BuildImgPair` describes.

@@ -13,6 +13,7 @@
 namespace {
 
 using gen::BuildImgArchive;
+using gen::BuildImgPair;
 using gen::PatternData;
 using test::RawBytes;
 using test::ReadAll;
@@ -36,6 +37,12 @@
     return {result, ReadAll(out.file())};
   }
   using Got = std::pair<ImgExtractResult, std::vector<uint8_t>>;
+
+  // Writes a version 1 archive, `stem`.dir beside `stem`.img; returns the path of the .img.
+  std::string WritePair(const std::string& stem, const gen::ImgPairBytes& pair) {
+    scratch_.Write(stem + ".dir", pair.directory);
+    return scratch_.Write(stem + ".img", pair.data);
+  }
 
   ScratchFolder scratch_;
 };
@@ -109,6 +116,28 @@
   EXPECT_EQ(Extract(archive, "a.ifp").first, ImgExtractResult::Extracted);
 }
 
+TEST_F(ImgExtract, AVersion1PairGivesItsEntriesByThePathOfItsData) {
+  gen::ImgPairBytes pair = BuildImgPair({{"x.ifp", {1}},
+                                         {"Walk.IFP", PatternData(5000, 7)},
+                                         {"walk.ifp", PatternData(10, 3)},
+                                         {"empty.ifp", {}}});
+  std::string archive = WritePair("v1", pair);
+  // Sectors count from the start of the .img, which holds no directory: x.ifp is its sector 0.
+  EXPECT_EQ(Extract(archive, "x.ifp"), Got(ImgExtractResult::Extracted, WholeSectors({1})));
+  EXPECT_EQ(Extract(archive, "WALK.ifp"), Got(ImgExtractResult::Extracted, WholeSectors(PatternData(5000, 7))));
+  EXPECT_EQ(Extract(archive, "empty.ifp"), Got(ImgExtractResult::Extracted, {}));
+  EXPECT_EQ(Extract(archive, "b.ifp"), Got(ImgExtractResult::EntryNotFound, {}));
+  // With the data cut to three sectors, Walk.IFP, which starts at sector 1, keeps two of its three.
+  pair.data.resize(3 * 2048);
+  archive = WritePair("cut", pair);
+  std::vector<uint8_t> existing = WholeSectors(PatternData(5000, 7));
+  existing.resize(2 * 2048);
+  EXPECT_EQ(Extract(archive, "Walk.IFP"), Got(ImgExtractResult::EntryTruncated, existing));
+  EXPECT_EQ(Extract(archive, "x.ifp").first, ImgExtractResult::Extracted) << "before the cut";
+  // Without a .dir of its own name, the same data are no archive.
+  EXPECT_EQ(Extract(scratch_.Write("alone.img", pair.data), "x.ifp"), Got(ImgExtractResult::NotImgArchive, {}));
+}
+
 TEST_F(ImgExtract, ModelsComeWithTheFirstDictionaryOfTheirNameWhereverItStands) {
   std::string archive = scratch_.Write(
       "a.img", BuildImgArchive({{"p.txd", PatternData(100, 2)}, {"p.dff", PatternData(3000, 1)}, {"P.DFF", {3}},
@@ -134,6 +163,15 @@
   EXPECT_EQ(std::get<1>(extract(archive, "model")), ImgExtractResult::EntryNotFound) << "no dot, no dictionary";
   // A missing archive is reported for the dictionary as well.
   EXPECT_EQ(std::get<1>(extract(scratch_.Path("missing.img"), "p.dff")), ImgExtractResult::ArchiveCannotOpen);
+  // A version 1 pair gives both files too, here with the dictionary after its model.
+  std::string pairArchive = WritePair("v1", BuildImgPair({{"q.dff", {5}},
+                                                          {"p.dff", PatternData(3000, 1)},
+                                                          {"P.TXD", PatternData(100, 2)}}));
+  EXPECT_EQ(extract(pairArchive, "P.dff"),
+            std::tuple(ImgExtractResult::Extracted, ImgExtractResult::Extracted, WholeSectors(PatternData(3000, 1)),
+                       WholeSectors(PatternData(100, 2))));
+  EXPECT_EQ(extract(pairArchive, "q.dff"), std::tuple(ImgExtractResult::Extracted, ImgExtractResult::EntryNotFound,
+                                                      WholeSectors({5}), std::vector<uint8_t>()));
   EXPECT_TRUE(scratch_.TempFiles().empty());
 }
 
